AdOrderHandler::names is meant to give the names of one order kind by position, but it returns them in the order in which the entries were added to the table. The AdNumber of each entry has no effect on the result, so a table filled out of sequence is reported in the wrong order. Please have the names come back in ascending AdNumber. Entries that share a number should keep their table order, and repeated names should stay in the result. The state dump and the publisher's tool rely on this list to show the order.

AdOrderHandler::names walks instance.ad_list, keeps the entries whose AdOrder equals the requested kind, and returns their names. It stores each match in found as a pair of AdNumber and AdOrderName, but the number goes no further. The second loop unpacks it as n, ignores it and pushes only the name. The result therefore follows the order of the table, whatever the numbers say.

The header describes this function as giving the names of one order kind by position, and AdNumber is the only field of AdOrderData that can carry a position. The state dump stores the result for kinds 0 to 5, and the configuration tool prints each name in brackets. Neither of them receives the numbers, so neither can notice or repair a wrong sequence. The reader probably adds entries in ascending order, which would hide the gap in normal runs. However, add_data is public and accepts any number in any order.

Suppose the table holds kind 0 entries "gamma" with number 2, "alpha" with number 0 and "beta" with number 1, added in that sequence. Today names(0) returns gamma, alpha, beta. With the matches sorted by AdNumber it returns alpha, beta, gamma. A kind 3 entry between them makes no difference in either case, because the AdOrder comparison skips it before any ordering happens.

Equal numbers need a deliberate choice. Calling std::sort on the existing pairs would be the shortest solution, but pairs compare their second member when the first is equal, so ties would come out alphabetically. With "delta" and then "beta" both at number 1, the function returns delta, beta today, and the plain pair sort would turn that into beta, delta. Nothing in the table asks for alphabetical order. I use std::stable_sort with a comparison that looks only at AdNumber, so these two entries still come back as delta, beta. Entries left at the default number 0 also keep their relative order.

I considered keeping the table itself sorted when entries are added. That would change instance.ad_list for any code that reads it directly, and add_data lives in the header. It would also miss entries that are pushed into the public list without add_data. Sorting the matches inside names keeps the function const, leaves the table untouched and covers every way of filling it.

Since the comparison now needs the entry's number and the output needs its name, I collect pointers to the matching entries instead of pairs with copied strings. The sort then moves pointers, and each name is copied once, into the result. The pointers refer to elements of instance.ad_list and live only until names returns. Nothing in the function changes the list, so they stay valid throughout. The comparison uses the less-than operator on the two numbers rather than a subtraction, so negative or extreme values cannot overflow.

The signature stays the same, so the callers compile as they do now. A kind without entries still gives an empty vector, a single entry such as "myinster" still gives a vector with that one name, and repeated names all remain. Only a kind whose numbers are out of sequence in the table gives a different result, and that is the intended difference. std::stable_sort needs the algorithm header, which I include here directly. The comment at the top of the file and the one above names should both state the ordering, because a reader would otherwise assume table order.

A test should add entries of one kind with descending numbers, mix in another kind, and expect ascending order with the other kind absent. A second case should give two entries the same number, with names whose alphabetical order is the reverse of their table order, which would catch a switch to the plain pair sort. A third should repeat one name at two different numbers and expect it twice. It is also worth checking that instance.ad_list has the same sequence after the call as before it.

@@ -1,9 +1,12 @@
 /*
  * Resets and lists the static ad settings, and picks the names of one order kind out of the order
- * table. The two field tables pair each name with the address of its static member, so a caller
- * reads the current value through the pointer, and reset uses the text table to clear the strings.
+ * table, sorted by AdNumber. The two field tables pair each name with the address of its static
+ * member, so a caller reads the current value through the pointer, and reset uses the text table to
+ * clear the strings.
  */
 #include "ads/ad_ids.h"
+
+#include <algorithm>
 
 namespace orrin {
 
@@ -56,14 +59,27 @@
             {"checkAnalytics", &checkAnalytics}};
 }
 
-// Scans the whole table and skips entries of other kinds. Repeated names are kept, and a kind
-// without entries gives an empty vector.
+namespace {
+
+// Compares the numbers alone. The names must not decide between equal numbers, or ties would come
+// out alphabetically instead of in table order.
+bool lowerAdNumber(const AdOrderData* a, const AdOrderData* b) {
+    return a->AdNumber < b->AdNumber;
+}
+
+}  // namespace
+
+// Scans the whole table, skips entries of other kinds and returns the names by ascending AdNumber.
+// Entries with the same number stay in table order. The table itself is not reordered. Repeated
+// names are kept, and a kind without entries gives an empty vector.
 std::vector<std::string> AdOrderHandler::names(std::int32_t order) const {
-    std::vector<std::pair<std::int32_t, std::string>> found;
+    // Pointers into ad_list, which does not change during the call, so sorting moves no strings.
+    std::vector<const AdOrderData*> found;
     for (const AdOrderData& d : instance.ad_list)
-        if (d.AdOrder == order) found.emplace_back(d.AdNumber, d.AdOrderName);
+        if (d.AdOrder == order) found.push_back(&d);
+    std::stable_sort(found.begin(), found.end(), lowerAdNumber);
     std::vector<std::string> out;
-    for (auto& [n, name] : found) out.push_back(name);
+    for (const AdOrderData* d : found) out.push_back(d->AdOrderName);
     return out;
 }
 
